The Md5 tests compare the hex text with OpenSSL, but they look at the raw digest bytes at only two positions of a single message. They also leave the lengths around the padding and block boundaries to chance, and they do not show when a full block enters the state. A fault in any of these could pass unnoticed. We want the OpenSSL comparison to cover the full digest as well as the text, to take in every length from 0 to 130 bytes in several piece sizes, and to pin when the state moves.

Md5 has three outputs: hex, digest and state. The tests do not treat them equally. The OpenSSL helper, openssl_md5_hex, computes the raw digest, turns it into text in the same function and returns only the text. The random test can therefore compare nothing but md5.hex() with the reference.

The raw bytes are read in the test that calls final twice, and there only the first and last bytes are looked at, against 0x90 and 0x72. That message is "abc", whose text is 900150983cd24fb0d6963f7d28e17f72. If digest()[1] held 0x00 instead of 0x01 while the text stayed right, those checks would still pass. The text and the array are separate members of Md5, so a correct text does not prove a correct array.

The cause is the shape of the helper, so I start there. I want openssl_md5 to return the 16 reference bytes and a separate to_hex to format them. The random test can then compare md5.digest() with the bytes and md5.hex() with their text, both from one OpenSSL call. The alternative is to keep the helper as it is and format md5.digest() for comparison with its text. That would work, but a mismatch would then be reported as text where the question is about bytes, and the reference would stay hidden behind a formatting step.

The helper's buffer changes along with this. Today it has EVP_MAX_MD_SIZE bytes and the loop runs to the length that OpenSSL reports. An MD5 digest is always 16 bytes, so a std::array of 16 is enough and has the same type as the one digest() returns, which lets EXPECT_EQ and ASSERT_EQ compare the two directly. The reported length would otherwise go unused, so I check it against digest.size(). The nibble order in to_hex stays as it is, high four bits first.

The second weakness is the choice of lengths. MD5 padding adds a 0x80 byte and eight bytes of bit count. A 55-byte message fills exactly one block, since 55 + 1 + 8 is 64. A 56-byte message comes to 65 and needs a second block. The same step returns one block later, between 119 and 120. These are the places where a padding routine most easily goes wrong by one, and the random test probably meets only some of them, because it does not aim at any particular length.

I prefer to walk through every length from 0 to 130 rather than list the critical ones. The messages are short, so the cost is small, and nobody has to argue later about whether 57 or 63 belonged in the list. The upper limit of 130 passes both padding steps and goes two bytes beyond the second block. The message grows by one byte per round, with a value derived from its position, so neighbouring bytes differ and a byte copied to the wrong offset changes the digest.

The way the bytes arrive matters as much as their number, so each length is fed in pieces of 1, 63, 64, 65 and 130 bytes. One byte at a time exercises the filling of the buffer. A piece of 63 stops just short of a block, 64 hits it exactly and 65 crosses it. A piece of 130 hands over any of these messages in one call. For a 120-byte message, a piece size of 65 gives calls of 65 and 55 bytes, with the second cut to what remains. For length 0 no update is made at all, so that round checks a context that goes straight to final.

The third gap is the timing of the state. The header says that every block of 64 is processed as it fills, and state() can be read at any time. The existing checks look at the state of a fresh context and at its stability after final, but a test that looks only at final digests cannot tell whether a full block was processed at once or held back until the next call. I want a test that reads the state between updates.

That test feeds 63 bytes and expects the state to equal the initial one. It then feeds one more byte and expects a different state. Another 63 bytes must leave that second state alone, which shows that the buffer starts again from empty after a block. Finally, a second context takes the same 64 bytes in a single call and must reach the same state. I do not write the chaining words after a block as literals, because comparing the two contexts states the rule without numbers that a reader cannot verify by eye.

The test for a second final also deserves a full comparison. It already copies the state after the first final and compares it at the end. I copy the digest at the same moment and compare it too, so a changed byte in the middle of the array is caught, such as the 0x01 at index 1 in the example above. The checks on the first and last bytes stay, because they tie the array to known values, whereas the copy only shows that nothing moved.

Two smaller things follow. The new code uses std::min and std::array by name, so I include the algorithm and array headers directly instead of relying on other headers to bring them in. The opening comment says that the state is read after final, which would no longer be the whole story, so it has to mention the reads between updates and the walk through the lengths.

In the random test I keep ASSERT_EQ for both comparisons, so that the first bad round ends the test instead of printing one failure after another. The length test does the same and prints the length and the piece size, which are enough to repeat a failing case. All of these expectations follow from MD5 itself or from what the header promises, so they should hold for Md5 as it stands.

@@ -2,7 +2,8 @@
  * Checks Md5 against known digests and against OpenSSL as an independent reference. Data goes in
  * through update, final closes the sum, and hex, digest and state are read afterwards. The random
  * test varies how the input is cut up, since the digest must depend on the bytes alone and not on
- * the pieces.
+ * the pieces. The length test walks past the points where the padding and the blocks begin anew.
+ * State is also read between updates, to show when a block is taken in.
  */
 #include "runtime/md5.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,17 +27,23 @@
     return md5.hex();
 }
 
-std::string openssl_md5_hex(const std::vector<std::uint8_t>& bytes)
+std::array<std::uint8_t, 16> openssl_md5(const std::vector<std::uint8_t>& bytes)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    std::array<std::uint8_t, 16> digest = {};
     unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr), 1);
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr), 1);
+    EXPECT_EQ(length, digest.size());
+    return digest;
+}
+
+std::string to_hex(const std::array<std::uint8_t, 16>& digest)
+{
     static const char digits[] = "0123456789abcdef";
     std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
+    for (const std::uint8_t b : digest) {
         // The high four bits come first, so 0x90 gives "90".
-        hex.push_back(digits[digest[i] >> 4]);
-        hex.push_back(digits[digest[i] & 15]);
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 15]);
     }
     return hex;
 }
@@ -74,7 +83,9 @@
             done += piece;
         }
         md5.final();
-        ASSERT_EQ(md5.hex(), openssl_md5_hex(bytes)) << bytes.size() << " bytes";
+        const std::array<std::uint8_t, 16> expected = openssl_md5(bytes);
+        ASSERT_EQ(md5.digest(), expected) << bytes.size() << " bytes";
+        ASSERT_EQ(md5.hex(), to_hex(expected)) << bytes.size() << " bytes";
     }
 }
 
@@ -83,17 +94,57 @@
     Md5 md5;
     md5.update(reinterpret_cast<const std::uint8_t*>("abc"), 3);
     md5.final();
-    // A copy taken after the first final, to show that neither the second final nor the late
-    // update moves the state.
+    // Copies taken after the first final, to show that neither the second final nor the late
+    // update moves the digest bytes or the state.
+    const std::array<std::uint8_t, 16> digest = md5.digest();
     const std::array<std::uint32_t, 4> state = md5.state();
     md5.final();
     md5.update(reinterpret_cast<const std::uint8_t*>("x"), 1);
     EXPECT_STREQ(md5.hex(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5.state(), state);
+    EXPECT_EQ(md5.digest(), digest);
     // The first and last digest bytes must match the first and last pairs of the hex text, 90 and
     // 72.
     EXPECT_EQ(md5.digest()[0], 0x90);
     EXPECT_EQ(md5.digest()[15], 0x72);
+}
+
+TEST(Md5, AgreesWithOpenSslAtEveryLengthAcrossTwoBlocks)
+{
+    // The padding takes a 0x80 byte and eight bytes of bit count, so 55 bytes still close in one
+    // block and 56 need a second. The same step comes back between 119 and 120.
+    std::vector<std::uint8_t> bytes;
+    for (int length = 0; length <= 130; ++length) {
+        const std::array<std::uint8_t, 16> expected = openssl_md5(bytes);
+        for (const int piece : {1, 63, 64, 65, 130}) {
+            Md5 md5;
+            for (int done = 0; done < length; done += piece)
+                md5.update(bytes.data() + done, std::min(piece, length - done));
+            md5.final();
+            ASSERT_EQ(md5.digest(), expected) << length << " bytes in pieces of " << piece;
+            ASSERT_EQ(md5.hex(), to_hex(expected)) << length << " bytes in pieces of " << piece;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(length * 7 + 1));
+    }
+}
+
+TEST(Md5, ABlockEntersTheStateWhenItsLastByteArrives)
+{
+    const std::vector<std::uint8_t> block(64, 'a');
+    Md5 md5;
+    const std::array<std::uint32_t, 4> initial = md5.state();
+    md5.update(block.data(), 63);
+    EXPECT_EQ(md5.state(), initial);
+    md5.update(block.data() + 63, 1);
+    const std::array<std::uint32_t, 4> after_block = md5.state();
+    EXPECT_NE(after_block, initial);
+    // The next block starts from an empty buffer, so 63 more bytes only wait there.
+    md5.update(block.data(), 63);
+    EXPECT_EQ(md5.state(), after_block);
+
+    Md5 whole;
+    whole.update(block.data(), 64);
+    EXPECT_EQ(whole.state(), after_block);
 }
 
 TEST(Md5, AFreshContextHoldsTheInitialChainingWords)
